The test that sends every system process junk and failing requests starts the dirty-process signal handler at normal priority only, so the handlers at high and max priority never get that treatment. It also only shows that the processes are still in the table and idle afterwards, which a process that has stopped answering could pass too. Cover the handlers at all three priorities, and show that after the junk each of them still answers a code check for a dead process, and that the code purger still serves a request arriving after one that failed.

SystemProcessesSurviveAnyMessage builds the list `all` from the code purger, the literal area collector, the trace cleaner and a single dirty-process signal handler spawned with `QRTS_PRIORITY_NORMAL`. The runtime has separate globals for the high and max handlers, and nothing in this test assigns them or sends them anything. The comment above the test says that no message ends a system process, so two of these processes are missing from the claim.

The second weakness is what the test accepts as survival. After the three purger answers are compared, the closing loop polls `idle(p)` and checks that the process is still found under its pid. A handler that takes each message and drops it satisfies both conditions. For the handlers, no line of this test requires any answer. The purger does answer three requests, but the last of them, `finish_after_on_load` with reference `r3`, is one that fails, so nothing shows that the purger goes on serving after that failure.

I spawn the handler at high and at max priority next to the normal one, store them in `qrts_dirty_process_signal_handler_high` and `qrts_dirty_process_signal_handler_max`, and put both into `all`. The existing loop then gives them the same six texts and the bare pid that the other processes get, and the closing loop covers them without further change. I assign the globals because the handler's native calls probably recognise their caller through them, as the assignment for the normal handler already suggests.

For the proof of service I need a request whose answer is certain. A `check_process_code` request about a process that is gone fits, because the handler can answer it without any dirty process, held lock or loaded module. I create a receiver, keep its pid and unspawn it. With reference `r4` the expected answer is `{check_process_code,r4,false}`. Messages from one sender arrive in order, so the answer also implies that the handler has got past the junk queued before it. The purger gets `soft_purge` for `never_loaded` once more, now as `r5`. The same request already yields `{reply,soft_purge,true,r2}`, so `{reply,soft_purge,true,r5}` is what it must answer after the failed `r3`.

The trace cleaner and the literal area collector get no such follow-up. I know of no request to them with an answer that I could state with confidence, so for these two the test keeps the idle and lookup checks that it has today. A guessed protocol would make the test fragile without proving more.

Order matters in the comparison. The first three answers all come from the purger and are compared by index, so a handler's answer must not mix with them. I therefore send the follow-ups only after those comparisons, one at a time, clearing `answers` before each. Every follow-up is then compared with a vector of exactly one string, which also catches a stray extra message collected along with it. The priority name goes into the failure text, so that a failing handler can be told from the other two.

Two small pieces of the test change shape to support this. The handler's request is a four-element tuple, as the purger's is, but with different contents, so the tuple building moves into a helper of its own and `request` becomes a thin call to it. Its arguments are evaluated before the helper reads `htop`, so a nested tuple built by `msg` lies below the outer one, just as it does for `{vm, true}` today. The polling block becomes a lambda that takes the number of answers to wait for, and the first use still waits for 3.

Suppose the max handler stopped replying after `{1, 2, 3, 4}` but kept emptying its queue. Under the present lines it is never started, so the test passes. Under the new lines it receives the tuple, then the `r4` check, and `answered(1)` comes back false with `max` in the message. Similarly, a purger that went silent after `r3` passes today, because three answers have arrived and the process is idle, whereas the wait for `r5` exposes it.

@@ -508,7 +508,8 @@
 
 // No message ends a system process: each handles junk and requests that
 // fail, and is still there, waiting, afterwards. The code purger answers a
-// request it cannot serve with the reason.
+// request it cannot serve with the reason. The purger and the dirty-process
+// signal handlers of every priority still serve a request that comes after.
 TEST(SystemProcessPrograms, SystemProcessesSurviveAnyMessage)
 {
     drux_test_in_own_process([] {
@@ -517,22 +518,30 @@
         qrts_literal_area_collector = spawn_system("qrts_literal_area_collector", QRTS_PRIORITY_HIGH);
         process* cleaner = spawn_system("qrts_trace_cleaner", QRTS_PRIORITY_NORMAL);
         process* handler = spawn_system("qrts_dirty_process_signal_handler", QRTS_PRIORITY_NORMAL);
+        process* high_handler = spawn_system("qrts_dirty_process_signal_handler", QRTS_PRIORITY_HIGH);
+        process* max_handler = spawn_system("qrts_dirty_process_signal_handler", QRTS_PRIORITY_MAX);
         qrts_dirty_process_signal_handler = handler;
-        const std::vector<process*> all = {qrts_code_purger, qrts_literal_area_collector, cleaner, handler};
+        qrts_dirty_process_signal_handler_high = high_handler;
+        qrts_dirty_process_signal_handler_max = max_handler;
+        const std::vector<process*> all = {qrts_code_purger, qrts_literal_area_collector, cleaner,
+                                           handler,          high_handler,                max_handler};
 
         ProgramCollector requester;
         process* sender = drux_test_spawn_receiver(QRTS_PSFLG_ACTIVE | QRTS_PSFLG_RUNNING, 256);
         TestProcess builder(1 << 12);
         auto msg = [&](const std::string& text) { return test_term(&builder.p, text); };
-        auto request = [&](const char* op, Term arg, const char* ref) {
+        auto tuple4 = [&](Term a, Term b, Term c, Term d) {
             Term* t = builder.p.htop;
             t[0] = make_arityval(4);
-            t[1] = atom(op);
-            t[2] = arg;
-            t[3] = requester.pid();
-            t[4] = atom(ref);
+            t[1] = a;
+            t[2] = b;
+            t[3] = c;
+            t[4] = d;
             builder.p.htop = t + 5;
             return make_boxed(t);
+        };
+        auto request = [&](const char* op, Term arg, const char* ref) {
+            return tuple4(atom(op), arg, requester.pid(), atom(ref));
         };
         for (process* p : all) {
             for (const char* text : {"junk", "notify", "copy_literals", "{1, 2, 3, 4}", "[x | y]", "{purge, vm}"})
@@ -545,15 +554,37 @@
         drux_test_send_message(sender, qrts_code_purger, request("finish_after_on_load", msg("{vm, true}"), "r3"));
 
         std::vector<std::string> answers;
-        EXPECT_TRUE(poll_until([&] {
-            for (const std::string& a : requester.take())
-                answers.push_back(a);
-            return answers.size() >= 3;
-        }));
+        auto answered = [&](size_t n) {
+            return poll_until([&] {
+                for (const std::string& a : requester.take())
+                    answers.push_back(a);
+                return answers.size() >= n;
+            });
+        };
+        EXPECT_TRUE(answered(3));
         ASSERT_EQ(answers.size(), 3u);
         EXPECT_EQ(answers[0].rfind("{reply,purge,{'EXIT',{badarg,", 0), 0u) << answers[0];
         EXPECT_EQ(answers[1], "{reply,soft_purge,true,r2}");
         EXPECT_EQ(answers[2].rfind("{reply,finish_after_on_load,{'EXIT',{badarg,", 0), 0u) << answers[2];
+
+        // After the junk each handler still answers a check of a dead
+        // process, and the purger a request that follows a failed one.
+        process* gone = drux_test_spawn_receiver(QRTS_PSFLG_ACTIVE | QRTS_PSFLG_RUNNING, 64);
+        const Term dead = gone->id;
+        drux_test_unspawn_receiver(gone);
+        const std::pair<process*, const char*> handlers[] = {
+            {handler, "normal"}, {high_handler, "high"}, {max_handler, "max"}};
+        for (const auto& [p, prio] : handlers) {
+            answers.clear();
+            drux_test_send_message(sender, p,
+                                   tuple4(requester.pid(), dead, atom(prio), msg("{check_process_code, r4, vm}")));
+            EXPECT_TRUE(answered(1)) << prio;
+            EXPECT_EQ(answers, std::vector<std::string>{"{check_process_code,r4,false}"}) << prio;
+        }
+        answers.clear();
+        drux_test_send_message(sender, qrts_code_purger, request("soft_purge", atom("never_loaded"), "r5"));
+        EXPECT_TRUE(answered(1));
+        EXPECT_EQ(answers, std::vector<std::string>{"{reply,soft_purge,true,r5}"});
         for (process* p : all) {
             EXPECT_TRUE(poll_until([&] { return idle(p); }));
             EXPECT_EQ(qrts_proc_lookup_raw(p->id), p);
